The monitor summary tests take their reference picture and expected hit-test answers from the same trace they are checking. If the sample store ever gave back a wrong time or value, the reference would be wrong in the same way and the tests would still pass. The expected sample end points should come from the samples as the test handed them over, in the fixed-scale test and in the rolling-axis test. Please also cover clocks whose times are not milliseconds divided by 1000, before and after old samples are dropped, with times and values reading back exactly.

The reference in these tests is meant to be the simple, obviously correct answer. bruteForcePicture walks every point and builds the picture from them, and expectMatchesEveryPoint compares that picture with what data.draw paints. The weakness is where the points come from: bruteForcePicture asks data.endPoint for each of them, and data is the very MonitorTraceData whose drawing is under test.

That matters because MonitorTraceData does not keep samples as plain structs. Its store packs each time as a 32-bit whole number of a decimal step, and falls back to plain doubles when a time does not fit. A mistake in that packing changes what endPoint returns and what the columns are made from alike. The two pictures then agree with each other and are both wrong.

The hit tests have the same problem. The loop in expectMatchesEveryPoint searches for the expected position with data.endPoint(i, scale), and then compares it with data.hitTestEnd. If a stored time is off, the search and the answer move together, so the check says only that the trace is consistent with itself.

A value shows this concretely. In the plot {40, 40, 680, 280} with the range -4 to 4, a value of 1.25 belongs on row 280 - 157 = 123. Suppose the store gave back 1.0 instead. The end point would then be on row 280 - 150 = 130 in the reference as well as in the summary, and the present comparison would pass. With the reference built from the value that was appended, the reference has row 123, the summary has row 130, and the pictures differ.

So I want the test to keep its own record. A small struct, PlainTrace, holds the appended samples in a std::deque and computes an end point with scale.point from the sample's endTime and value. It shares the scaling arithmetic with the program, which is fine, because this file is about columns against points and not about pixel rounding. It shares nothing with the store.

I considered leaving the reference alone and only adding a read-back check of every sample. That would catch a packing mistake at the moment it runs, but the pictures and hit tests would still lean on the object under test. In the rolling test, where samples arrive and leave between comparisons, I would need a full read-back at every comparison to get the same assurance. Switching the reference itself covers every comparison, and a read-back check then serves as a precise diagnosis on top.

The head point is the one thing I leave with the trace. In the rolling test the layer sets it through LayoutTrace, and dropping a sample moves it too, so mirroring it would mean copying the layer's layout rules into the test. bruteForcePicture therefore takes the head as a QPoint, and expectMatchesEveryPoint passes data.headPoint(scale). Every sample's end point comes from the plain list.

Sizes have to agree before any of this makes sense, because the hit-test loop picks random positions by the list's size. expectMatchesEveryPoint therefore starts with a fatal check that data.size() equals plain.size(). In the rolling test this also pins the trimming at every comparison. PlainTrace::append takes a maximum and drops one sample when the list grows past it, which matches what AddPoint promises: it trims to the maximum, one sample at most per call.

Once the reference no longer calls data.endPoint, that function would lose the use it has here. I keep it covered in the branch that aims near a random sample: the end point the trace reports for that position must equal the one computed from the plain list. The sequence of random() calls stays as it is, so the pixels aimed at are chosen as before for a correct trace.

An independent reference is worth most when the store has something awkward to pack. The samples used so far probably all have times that are whole milliseconds divided by 1000, which is the easiest form for the store. I add a test with three other clocks: milliseconds times 0.001, times that lie a third of a millisecond past the whole one, and a clock that moves to those thirds at sample 6000. The store's pages hold 4096 numbers, so sample 6000 falls inside the second page, and that page has to change its form part-way through.

The scales for that test have to be fine enough to show a small error in time. Over the whole run of 20000 samples, a third of a millisecond vanishes inside a pixel column. I therefore add a 10 ms window centred on the time of sample 14000. At 640 pixels for 10 ms, that sample sits about 320 pixels from the left edge. If its third of a millisecond were rounded away, it would land 298 pixels in, some 21 columns to the left. With today's reference both pictures would shift together, whereas the new one keeps the sample in the middle.

All three clocks keep the times in order. The added third is the same for every sample that gets it, and the late clock only ever adds it from sample 6000 on, so two samples with the same millisecond never swap. That is deliberate, since this test is about ordinary, ordered traces with awkward times, and a time that ran backwards would be a different question.

After the first comparison the new test drops 5000 samples from both sides and compares again. By then the first page of 4096 is gone and the oldest sample lies inside the second page, still before the change at 6000. Sample 14000 is still held, so the same three scales remain meaningful. The read-back check runs at both moments and names the first sample whose time or value differs. It treats two NaN values as equal, since NaN never compares equal to itself.

What the tests pin down is then clear: the picture, the hit tests and the stored times and values all follow from what was appended. The existing cases, scales and counts stay, and no check is loosened. The header documents that every field reads back exactly as it was appended, so I expect the current program to satisfy the stricter reference. The cost is a second copy of the samples in memory, at most 70000 structs in the largest test, which is small beside the drawing work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <random>
@@ -25,10 +26,32 @@
     return image;
 }
 
+// The samples of a trace as the test appended them, oldest first, in a plain
+// list: what the trace should hold, however its store packs them.
+struct PlainTrace {
+    std::deque<MonitorSample> samples;
+
+    int size() const { return static_cast<int>(samples.size()); }
+    const MonitorSample& at(int position) const { return samples[static_cast<std::size_t>(position)]; }
+    QPoint endPoint(int position, const TraceScale& scale) const
+    {
+        return scale.point(at(position).endTime, at(position).value);
+    }
+    // Drops the oldest sample when the list grows beyond the maximum.
+    void append(const MonitorSample& sample, std::size_t maximum = std::numeric_limits<std::size_t>::max())
+    {
+        samples.push_back(sample);
+        if (samples.size() > maximum) {
+            samples.pop_front();
+        }
+    }
+};
+
 // The picture by the columns of every point: in each pixel column a span from
 // its lowest to its highest row, between columns the polyline's segments, and
-// the whole polyline line by line when its x ever turns back.
-QImage bruteForcePicture(const MonitorTraceData& data, const TraceScale& scale)
+// the whole polyline line by line when its x ever turns back. The points are
+// the head and the end points of the plain list, not those the trace reports.
+QImage bruteForcePicture(const PlainTrace& plain, QPoint head, const TraceScale& scale)
 {
     QImage image = blankImage(scale.plot);
     QPainter painter(&image);
@@ -36,9 +59,9 @@
     QPen pen(Qt::red, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    std::vector<QPoint> points{data.headPoint(scale)};
-    for (int i = 0; i < data.size(); ++i) {
-        points.push_back(data.endPoint(i, scale));
+    std::vector<QPoint> points{head};
+    for (int i = 0; i < plain.size(); ++i) {
+        points.push_back(plain.endPoint(i, scale));
     }
     QVector<QLine> lines;
     if (!std::is_sorted(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); })) {
@@ -99,13 +122,29 @@
     return image;
 }
 
+// Every time and value reads back exactly as it was appended; stops at the
+// first sample that does not.
+void expectReadsBack(const MonitorTraceData& data, const PlainTrace& plain, const std::string& what)
+{
+    ASSERT_EQ(data.size(), plain.size()) << what;
+    for (int i = 0; i < plain.size(); ++i) {
+        const MonitorSample kept = data.at(i);
+        const MonitorSample& given = plain.at(i);
+        const bool sameValue = kept.value == given.value || (std::isnan(kept.value) && std::isnan(given.value));
+        ASSERT_TRUE(kept.endTime == given.endTime && sameValue)
+            << what << ", sample " << i << ": " << kept.endTime << " s, " << kept.value << " instead of "
+            << given.endTime << " s, " << given.value;
+    }
+}
+
 // The same picture, and hit tests (right after the columns were made) that
-// answer as a search of every sample does.
-void expectMatchesEveryPoint(const MonitorTraceData& data, const TraceScale& scale, const std::string& what,
-                             std::mt19937& random, int hitTests)
-{
+// answer as a search of every sample in the plain list does.
+void expectMatchesEveryPoint(const MonitorTraceData& data, const PlainTrace& plain, const TraceScale& scale,
+                             const std::string& what, std::mt19937& random, int hitTests)
+{
+    ASSERT_EQ(data.size(), plain.size()) << what;
     const QImage summary = summaryPicture(data, scale);
-    const QImage brute = bruteForcePicture(data, scale);
+    const QImage brute = bruteForcePicture(plain, data.headPoint(scale), scale);
     if (summary != brute) {
         int differ = 0;
         for (int y = 0; y < brute.height(); ++y) {
@@ -116,17 +155,19 @@
         ADD_FAILURE() << what << ": " << differ << " pixels differ";
     }
     const WinRect& plot = scale.plot;
-    for (int k = 0; k < hitTests && !data.empty(); ++k) {
+    for (int k = 0; k < hitTests && plain.size() > 0; ++k) {
         int x = plot.left + static_cast<int>(random() % static_cast<unsigned>(plot.width() + 1));
         int y = plot.top + static_cast<int>(random() % static_cast<unsigned>(std::max(plot.height(), 0) + 1));
         if (k % 2 == 0) {
-            const QPoint e = data.endPoint(static_cast<int>(random() % static_cast<unsigned>(data.size())), scale);
+            const int position = static_cast<int>(random() % static_cast<unsigned>(plain.size()));
+            const QPoint e = plain.endPoint(position, scale);
+            EXPECT_TRUE(data.endPoint(position, scale) == e) << what << ", end point " << position;
             x = e.x() + static_cast<int>(random() % 5) - 2;
             y = e.y() + static_cast<int>(random() % 5) - 2;
         }
         int expected = -1;
-        for (int i = 0; i < data.size() && expected < 0; ++i) {
-            const QPoint e = data.endPoint(i, scale);
+        for (int i = 0; i < plain.size() && expected < 0; ++i) {
+            const QPoint e = plain.endPoint(i, scale);
             expected = WinRect{e.x() - 2, e.y() - 2, e.x() + 2, e.y() + 2}.contains(x, y) ? i : -1;
         }
         EXPECT_EQ(data.hitTestEnd(x, y, scale), expected) << what << " at " << x << ", " << y;
@@ -161,10 +202,14 @@
     MonitorTraceData data;
     data.setHeadOrigin(0.0, 0.0);
     RunSamples run;
+    PlainTrace plain;
     for (int k = 0; k < 70000; ++k) {
-        data.append(run.next(k));
-    }
-    const double span = data.newest().endTime;
+        const MonitorSample s = run.next(k);
+        data.append(s);
+        plain.append(s);
+    }
+    expectReadsBack(data, plain, "70000 samples");
+    const double span = plain.samples.back().endTime;
     const struct {
         const char* name;
         WinRect plot;
@@ -187,13 +232,63 @@
     std::mt19937 random(3);
     for (const auto& c : cases) {
         const TraceScale scale{c.plot, c.timeMin, c.timeMax, c.valueMin, c.valueMax};
-        expectMatchesEveryPoint(data, scale, c.name, random, 4);
+        expectMatchesEveryPoint(data, plain, scale, c.name, random, 4);
     }
     const TraceScale whole{cases[0].plot, 0.0, span, -4.0, 4.0};
     data.setHeadDot();
-    expectMatchesEveryPoint(data, whole, "a trace that starts with a dot", random, 4);
+    expectMatchesEveryPoint(data, plain, whole, "a trace that starts with a dot", random, 4);
     data.setHeadOrigin(span / 2, 1.0); // right of the first sample: drawn line by line
-    expectMatchesEveryPoint(data, whole, "a head right of the first sample", random, 2);
+    expectMatchesEveryPoint(data, plain, whole, "a head right of the first sample", random, 2);
+}
+
+TEST(MonitorSummary, ColumnsMatchEveryPointForOtherClocks)
+{
+    // Times that are not whole milliseconds divided by 1000; the last clock
+    // changes its form in the middle of a page of the store.
+    const struct {
+        const char* name;
+        double (*seconds)(double ms, int k);
+    } clocks[] = {
+        {"milliseconds times 0.001", [](double ms, int) { return ms * 0.001; }},
+        {"a third of a millisecond late", [](double ms, int) { return (ms + 1.0 / 3.0) / 1000.0; }},
+        {"late from sample 6000 on",
+         [](double ms, int k) { return (k < 6000 ? ms : ms + 1.0 / 3.0) / 1000.0; }},
+    };
+    std::mt19937 random(5);
+    for (const auto& clock : clocks) {
+        MonitorTraceData data;
+        PlainTrace plain;
+        data.setHeadOrigin(0.0, 0.0);
+        RunSamples run;
+        for (int k = 0; k < 20000; ++k) {
+            MonitorSample s = run.next(k);
+            s.endTime = clock.seconds(std::round(s.endTime * 1000.0), k);
+            data.append(s);
+            plain.append(s);
+        }
+        const WinRect plot{40, 40, 680, 280};
+        const double span = plain.samples.back().endTime;
+        const double middle = plain.at(14000).endTime;
+        // In the window of 10 ms a third of a millisecond is 21 pixels.
+        const TraceScale scales[] = {
+            {plot, 0.0, span, -4.0, 4.0},
+            {plot, middle - 5.0, middle + 5.0, -4.0, 4.0},
+            {plot, middle - 0.005, middle + 0.005, -4.0, 4.0},
+        };
+        auto check = [&](const std::string& what) {
+            expectReadsBack(data, plain, what);
+            for (const TraceScale& scale : scales) {
+                const std::string window = std::to_string(scale.timeMax - scale.timeMin) + " s";
+                expectMatchesEveryPoint(data, plain, scale, what + ", " + window, random, 4);
+            }
+        };
+        check(clock.name);
+        for (int k = 0; k < 5000; ++k) {
+            data.removeOldest();
+            plain.samples.pop_front();
+        }
+        check(std::string(clock.name) + ", 5000 samples dropped");
+    }
 }
 
 // A run's traces as the run dialog feeds them: the current from the origin,
@@ -224,12 +319,13 @@
         layer.SetPlotRect(c.client, 0.0, TraceCurrent, 0);
         RunSamples run;
         std::mt19937 random(9);
+        PlainTrace plain[kTraceCount];
         int rolls = 0;
         auto check = [&](const char* when) {
             for (int trace : {TraceCurrent, TraceVoltage}) {
                 const std::string what = std::string(c.name) + ", " + when + " roll " + std::to_string(rolls) +
                                          ", trace " + std::to_string(trace);
-                expectMatchesEveryPoint(layer.traces[trace], layer.Scale(trace), what, random, 4);
+                expectMatchesEveryPoint(layer.traces[trace], plain[trace], layer.Scale(trace), what, random, 4);
             }
         };
         for (int k = 0; k < c.samples && !HasFailure(); ++k) {
@@ -238,8 +334,10 @@
                 s.value = std::numeric_limits<double>::quiet_NaN(); // dropped again later
             }
             layer.AddPoint(s, TraceCurrent);
+            plain[TraceCurrent].append(s, c.maximum);
             s.value = std::isnan(s.value) ? 2.5 : 2.5 + s.value / 2;
             layer.AddPoint(s, TraceVoltage);
+            plain[TraceVoltage].append(s, c.maximum);
             if (k == 0) {
                 layer.LayoutTrace(0.0, TraceCurrent, 0);
                 layer.LayoutTrace(0.0, TraceVoltage, 1);
